The preparation end-to-end cases share one server, and the suite's opening comment says that every case leaves it without a live job. Nothing in the fixture enforces this. A case that stops between its preparation and its claim leaves the job on the server, so the next case can fail for a reason that is not its own. After each case, please have the suite check that no prepared job remains, and after a failed case cancel the last job it got accepted. Also cover that a new preparation can be made and claimed directly after a cancelled one.

The opening comment states a rule: one server serves the whole suite, and every case leaves it without a live job. Today that rule depends on each test body running to its end. The fixture has `TearDownTestSuite`, which deletes the server after the last case, but it has no step that runs after a single case. A body that returns early through a fatal assertion, or that throws while parsing a reply, skips whatever claim or cancellation was still to come.

The consequence is a misleading report. The job outlives the case that made it, up to the 30 s limit that the opening comment mentions, and the next case begins on a server that is still occupied. That case then probably sees refusals where it expects acceptance. One real fault can therefore look like several, and the first failure in the log has to be separated from its echoes by hand.

GoogleTest already provides the right hook. `TearDown` runs after each test body, including one that ended early or threw, and a fixture derived from this one inherits it. The alternative is a guard object in each test body that cancels on scope exit. Every new case would have to remember to create it, so the rule would again depend on the individual bodies. Restarting the server for each case would also isolate them, but it would give up the sharing that the static `server_` exists for.

`TearDown` does two separate things. First it asks `Health()` and expects `prepared_count` to be 0, so the rule is checked even in a case that never looks at the count itself. Then, if `HasFailure()` is true and a job was accepted, it cancels that job. The order matters: a failed `EXPECT_EQ` counts as a failure of the current test, so a case that passes its own checks but leaves a job behind is both reported and cleaned up.

I do not let `prepared_count` alone decide whether to cancel. A case can fail while its job is still `PREPARING`, and whether such a job is already included in the count still has to be checked against the server. With `HasFailure()` as the condition, the cancellation goes out in either state. A passing case sends nothing beyond the one health request, so the normal run stays almost the same.

To cancel, the fixture has to know which job was accepted. `Prepare` is the place where that becomes known, so it stores `p.key` in `accepted_key_` when the reply has status 202. Any other status leaves the member alone, because a refused request starts no job and must not overwrite the key of an earlier one that was accepted. One key is enough as long as the server holds one job at a time, which is probably the case here; the latest accepted job is the one that can still be waiting.

I make `accepted_key_` an ordinary member and not a static one like `server_` and `instance_`. GoogleTest constructs a new fixture object for every test, so the key starts as a null JSON value each time and needs no reset. The price is that `Prepare` and `PrepareReady` can no longer be static, since the first writes the member and the second calls the first. Test bodies are members of classes derived from the fixture, so their calls stay exactly as they are written.

The cancel request currently exists only inside one test body, which builds `key_body` by hand and sends it in a loop of two rounds. I move it into a `Cancel` helper that takes the key, puts it in the body and derives the identity headers from the same object. The loop keeps both rounds and both expectations, status 200 and the exact `{"cancelled":true}` text, so the check that cancelling may be repeated is as strict as before. `TearDown` ignores the reply on purpose: after a failure the job may already have ended by another route, and a second complaint about that would only add noise.

Take a case that prepares the event `wake-dropped` in generation 24, sees it `READY` and then hits a fatal assertion. With the present fixture no request follows, the job keeps waiting, and the case that prepares `wake-3` in generation 30 meets it. With the new one, `accepted_key_` holds the key with generation 24, `prepared_count` is 1 and is reported as a failure, and `Cancel` ends the job before `wake-3` is prepared. If the same case runs to its end instead, the count is 0, `HasFailure()` is false and no cancel request goes out.

This clean-up is only worth something if a cancelled job really makes room for the next preparation, so I give that its own case. It prepares one job, cancels it, and expects the state `CANCELLED` and a count of 0. It then prepares a second event straight away, without a plain completion in between. The second reference must carry the second binding and key, and its completion must report `prepared_hit` as true under the second completion key. That shows the claim was served by the new job and not by anything left from the first.

I choose generations 24 and 26 for the two events. A completion claims its job in the generation after the source generation, so they occupy 24 to 27 and stay below the 30 that the following slow case uses. Numbers that rise through the file are the safe choice in case the server cares about their order within one session. The new case stands before the slow one for the same reason.

Two limits remain acceptable. If the server itself has died, `Health()` cannot parse a reply and throws in `TearDown`; GoogleTest reports that as a failure, and there is no job left to cancel anyway. If the cancelled job was still in the encoder, the server may need a moment to finish that run, which I leave to the server instead of adding another polling loop. The opening comment also has to say what the fixture now does, because the rule is no longer kept by the cases alone.

@@ -1,7 +1,9 @@
 // Visual preparation through the real server on the tiny synthetic model:
 // a frame prepared ahead, its status, the prepared completion that skips the
 // encoder, the refusals around it, cancellation and the 30 s limit. One
-// server serves the whole suite; every case leaves it without a live job.
+// server serves the whole suite; every case leaves it without a live job. The
+// fixture checks that after each case, and after a failed one it cancels the
+// last accepted job, so that it does not stand in the way of the next case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +133,17 @@
     server_ = nullptr;
   }
 
+  // Runs after each case, also one that stopped at a fatal assertion or threw, and in derived
+  // fixtures too.
+  void TearDown() override {
+    // A failed check here counts as a failure of the case, so the cancellation below also follows
+    // when the body itself passed but left its job waiting.
+    EXPECT_EQ(Health()["prepared_count"], 0) << "the case left a prepared job behind";
+    // The failure decides, not the count, so that a job still in the encoder is cancelled as well.
+    // The reply is not checked: the job may have ended by another route already.
+    if (HasFailure() && !accepted_key_.is_null()) Cancel(accepted_key_);
+  }
+
   static HttpReply Send(std::string_view method, std::string_view target, std::string_view body,
                         const std::vector<std::string>& headers) {
     return Exchange(server_->port(), BuildRequest(method, target, body, headers));
@@ -140,8 +153,18 @@
   }
 
   // POST /v1/vlm/prepare; the reply's "prepared" reference on 202.
-  static HttpReply Prepare(const Preparation& p) {
-    return Send("POST", "/v1/vlm/prepare", p.Body(), IdentityHeaders(instance_, p.key));
+  // Not static, because it notes the accepted job for TearDown.
+  HttpReply Prepare(const Preparation& p) {
+    HttpReply reply =
+        Send("POST", "/v1/vlm/prepare", p.Body(), IdentityHeaders(instance_, p.key));
+    // A refused request starts no job and must not hide one accepted earlier.
+    if (reply.status == 202) accepted_key_ = p.key;
+    return reply;
+  }
+  // POST /v1/vlm/prepare/cancel for the job with the preparation key `key`.
+  static HttpReply Cancel(const nlohmann::json& key) {
+    return Send("POST", "/v1/vlm/prepare/cancel", nlohmann::json{{"key", key}}.dump(),
+                IdentityHeaders(instance_, key));
   }
   // Asks with the preparation's key, also after a completion has claimed the job. A job that was
   // consumed, cancelled, expired or failed still answers 200; how it ended is told by "state"
@@ -165,7 +188,7 @@
     return status;
   }
   // Prepares `p` and waits until it is "READY"; returns the reference.
-  static nlohmann::json PrepareReady(const Preparation& p) {
+  nlohmann::json PrepareReady(const Preparation& p) {
     // GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns
     // the reference has to use EXPECT.
     const HttpReply reply = Prepare(p);
@@ -213,6 +236,10 @@
 
   static TinyServer* server_;
   static std::string instance_;
+
+  // Key of the last preparation this case got accepted; null if there was none. GoogleTest makes a
+  // new fixture object for every case, so it needs no reset.
+  nlohmann::json accepted_key_;
 };
 
 TinyServer* PreparationEndToEndTest::server_ = nullptr;
@@ -326,12 +353,10 @@
   EXPECT_EQ(Status(p, reference)["state"], "READY");
 
   // The cancel endpoint ends the unclaimed job; plain completions run again.
-  const std::string key_body = nlohmann::json{{"key", p.key}}.dump();
   // The second round cancels a job that is already cancelled and must get the same answer, so a
   // client may repeat the call.
   for (int i = 0; i < 2; ++i) {
-    const HttpReply cancelled =
-        Send("POST", "/v1/vlm/prepare/cancel", key_body, IdentityHeaders(instance_, p.key));
+    const HttpReply cancelled = Cancel(p.key);
     EXPECT_EQ(cancelled.status, 200);
     EXPECT_EQ(cancelled.body, R"({"cancelled":true})");
   }
@@ -340,6 +365,31 @@
   EXPECT_EQ(status["feature_bytes"], 0);
   EXPECT_EQ(PreparedCompletion(p, reference, p.image).status, 409);
   EXPECT_EQ(PlainCompletion().status, 200);
+}
+
+// What the fixture's tear-down relies on: once a job is cancelled, the next
+// preparation is accepted, encoded and claimed like any other.
+TEST_F(PreparationEndToEndTest, CancelledJobMakesRoomForTheNextPreparation) {
+  const Preparation dropped("wake-dropped", 24, Frame());
+  const nlohmann::json dropped_reference = PrepareReady(dropped);
+  EXPECT_EQ(Health()["prepared_count"], 1);
+  EXPECT_EQ(Cancel(dropped.key).status, 200);
+  EXPECT_EQ(Status(dropped, dropped_reference)["state"], "CANCELLED");
+  EXPECT_EQ(Health()["prepared_count"], 0);
+
+  // Follows directly, without a plain completion in between that could have cleared the way.
+  const Preparation next("wake-next", 26, Frame());
+  const nlohmann::json reference = PrepareReady(next);
+  EXPECT_EQ(reference["binding"], next.binding);
+  EXPECT_EQ(reference["prepare_key"], next.key);
+  EXPECT_EQ(Health()["prepared_count"], 1);
+
+  const HttpReply completion = PreparedCompletion(next, reference, next.image);
+  ASSERT_EQ(completion.status, 200) << completion.raw;
+  const nlohmann::json done = DoneData(completion);
+  EXPECT_EQ(done["prepared_hit"], true) << done;
+  EXPECT_EQ(done["key"], next.CompletionKey());
+  EXPECT_EQ(Status(next, reference)["unclaimed"], false);
 }
 
 // The one slow case: a job nobody claims, and no request for 30 s.
